S/MIME mail is sometimes sent with the generic type application/octet-stream and the file name smime.p7m instead of application/pkcs7-mime. Today such a message is not recognised as signed or encrypted on import, so a mail client cannot open it as secure mail. In the other direction, a stored IPM.Note.SMIME message whose attachment holds CMS bytes but is tagged application/octet-stream is not written as a secure entity.

Please handle both. On import, the body should be base64 and really hold a signed or encrypted CMS object; other files sent under the generic type must stay ordinary files.

FindSecureEntity decides whether a received message is secure by handing the value of its Content-Type field to KindOf and giving up when the answer is Kind::None. Nothing else about the entity is consulted at that point: not its file name, not its transfer encoding, not its body. That works for senders who label S/MIME correctly. It cannot work for a sender or gateway that labels the same CMS object application/octet-stream, because that type says nothing about the content.

The S/MIME specification expects receivers to cope with this. It describes application/octet-stream together with a recognised file name as one of the ways in which an S/MIME message may arrive. I take KindOf to know only multipart/signed, multipart/encrypted and the two pkcs7-mime names, which still has to be checked but fits how its result is used. Under that reading the generic type gives Kind::None, FindSecureEntity returns false, and the message is probably converted as ordinary mail with a file attached.

A concrete input is a message with Content-Type: application/octet-stream; name="smime.p7m", Content-Transfer-Encoding: base64, and a body that starts with MIIFxAYJKoZIhvcNAQcD. Those characters decode to 30 82 05 C4 followed by 06 09 2A 86 48 86 F7 0D 01 07 03. That is a SEQUENCE with a two-byte length, then the object identifier of envelopedData. Today FindSecureEntity returns false for it. With the new lines the kind is Opaque, the smime-type is enveloped-data, and the type part of the MIME tag is application/pkcs7-mime.

The simplest approach would be to let KindOf accept application/octet-stream itself. I reject that because KindOf is also called with attachment tags and with the named property, where there is no head and no body to look at. Every plain binary file would then look like secure mail. So KindOf keeps its meaning, and a new KindOfEntity asks it first. Only when the answer is None does KindOfEntity consider the generic type, so an entity that KindOf already recognises gets the same kind and the same smime-type as before.

The file name alone is also weak evidence. Signed documents circulate with names such as contract.pdf.p7m, and their signed content is a document, not a MIME entity. Opening one as secure mail would show nothing useful. I therefore accept only the name smime.p7m, compared without regard to case through SameName and the existing EntityName constant. A message whose single body is contract.pdf.p7m under the generic type still gives Kind::None.

Even a file called smime.p7m may hold something else, so the body has to confirm it. CmsTypeOf checks for the outer SEQUENCE, steps over its length and compares what follows with three object identifiers: signedData, envelopedData and authEnvelopedData. This also supplies the smime-type, which a generic Content-Type usually lacks, so the tag can tell signed mail from encrypted mail. The check is not a validation of the CMS object, only of its opening bytes, and that is enough to choose between a file and a message.

The length needs some care. A value below 0x80 is a complete length in one byte. A value above 0x80 gives the number of length bytes that follow. The value 0x80 itself is the indefinite form used by streaming encoders, and no further length bytes follow it. The condition length > 0x80 puts the short and indefinite forms together, and both start their content at offset 2. A large count such as 0xFF would point past the decoded prefix, so the offset is compared with the size before remove_prefix is called.

DecodedStart decodes only the first 64 characters of the body that are not white space, which gives at most 48 bytes. The longest identifier in the table takes 13 bytes with its tag and length, so this leaves ample room for the outer header and avoids decoding a large mail just to recognise it. Skipping white space also means that short lines or a blank line at the start of the body do no harm. Only base64 is accepted, because that is how a CMS object normally travels in mail. Any other transfer encoding gives an empty string and the entity stays unrecognised.

The name can be given in two places: the filename parameter of Content-Disposition or the name parameter of Content-Type. FileNameOf prefers the disposition, since that is the field intended for file names, and falls back to the type. I let GMime parse both, so quoting and encoded parameters are not handled by hand. To read these extra fields I turn ContentTypeOf into LastValueOf, which takes the field name and keeps the rule that the last occurrence counts.

Recognising the entity on import is only half of the work. ReadSecureEntity looks at the head of the stored data with the same Content-Type test, and it returns the data unchanged only when that test succeeds. If it still rejected the generic type, stored entity text would fall through to the branch for raw CMS bytes. With the pkcs7-mime tag that import now gives it, and the class IPM.Note.SMIME, the whole text would then be wrapped in base64 as if it were a CMS object. Using KindOfEntity in both functions keeps import and export in agreement.

The raw-bytes branch has a similar gap of its own. For class IPM.Note.SMIME it requires the attachment's tag to be Opaque, and otherwise returns S_FALSE. With the tag application/octet-stream and the same envelopedData bytes, the message is refused today. HoldsCms still accepts an Opaque tag without looking at the bytes, and accepts the generic tag only when CmsTypeOf recognises them. The class condition stays in front of it, so a .p7m file attached to other mail remains a file.

OpaqueEntity then has to name a type for those bytes. When neither the named property nor the tag is Opaque, it falls back to application/pkcs7-mime, and I add the smime-type found in the bytes. The example becomes Content-Type: application/pkcs7-mime; smime-type=enveloped-data; name="smime.p7m". When the tag is Opaque, its value is still used as it stands, even if it has no smime-type, because changing the output for mail that already works is not needed here.

On import, the stored contentType stays as the sender wrote it, and only the tag is normalised. This is what the comment there already describes for the older x- name, so I extend that comment to the generic type. A visible consequence is that qualifying messages are now stored as secure mail, where they previously were not. That is the purpose, and the three conditions of type, name and content keep it narrow.

Tests should import the example above and check the class, the tag with enveloped-data and the unchanged export. Further cases are a signedData body, the name given only in Content-Disposition, and an indefinite length. The negative cases matter as much: contract.pdf.p7m, a smime.p7m whose body is plain text in base64, and a body without base64 encoding should all remain ordinary. For stored mail, a test should cover CMS bytes tagged application/octet-stream under IPM.Note.SMIME, the same attachment under IPM.Note, and bytes that are not CMS, where the last two still give S_FALSE.

@@ -24,6 +24,26 @@
 constexpr char SecureClass[] = "IPM.Note.SMIME";
 constexpr char EntityName[] = "smime.p7m";
 constexpr LONG NoRenderingPosition = -1;
+
+// The type that says nothing of the content. S/MIME is sent under it too, known then by its
+// file name (RFC 8551, section 3.9).
+constexpr char GenericType[] = "application/octet-stream";
+
+// A content type of a CMS object (RFC 5652): its object identifier as encoded, tag and length
+// included, and the smime-type parameter that names it.
+struct CmsType {
+  std::string_view oid;
+  const char* smimeType;
+};
+
+constexpr CmsType CmsTypes[] = {
+    // signedData, 1.2.840.113549.1.7.2
+    {"\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", "signed-data"},
+    // envelopedData, 1.2.840.113549.1.7.3
+    {"\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x03", "enveloped-data"},
+    // authEnvelopedData, 1.2.840.113549.1.9.16.1.23
+    {"\x06\x0B\x2A\x86\x48\x86\xF7\x0D\x01\x09\x10\x01\x17", "authEnveloped-data"},
+};
 
 // One header field as written: its name and its lines, line ends included, in the text they
 // were split from (which a header of thousands of fields is not copied out of). A line after a
@@ -135,11 +155,11 @@
   return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
 }
 
-// The last Content-Type field of `head` ("" when none), as a client reads the last one.
-std::string ContentTypeOf(const EntityHead& head) {
+// The value of the last field `name` of `head` ("" when none), as a client reads the last one.
+std::string LastValueOf(const EntityHead& head, const char* name) {
   std::string value;
   for (const RawField& field : head.fields) {
-    if (SameName(field.name, "Content-Type"))
+    if (SameName(field.name, name))
       value = FieldValue(field);
   }
   return value;
@@ -176,6 +196,87 @@
   return bare;
 }
 
+// The file name an entity's fields give it ("" when none): that of its Content-Disposition,
+// else that of its Content-Type.
+std::string FileNameOf(const EntityHead& head) {
+  InitGMime();
+  const std::string disposition = LastValueOf(head, "Content-Disposition");
+  if (!disposition.empty()) {
+    GPtr<GMimeContentDisposition> parsed(
+        g_mime_content_disposition_parse(nullptr, disposition.c_str()));
+    const char* name =
+        parsed ? g_mime_content_disposition_get_parameter(parsed.get(), "filename") : nullptr;
+    if (name != nullptr)
+      return name;
+  }
+  const std::string contentType = LastValueOf(head, "Content-Type");
+  GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, contentType.c_str()));
+  const char* name = type ? g_mime_content_type_get_parameter(type.get(), "name") : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// The smime-type of the CMS object that `der` starts with, read from its content type; ""
+// when the bytes start no signed or encrypted one.
+std::string CmsTypeOf(std::string_view der) {
+  constexpr char Sequence = 0x30;
+  if (der.size() < 2 || der[0] != Sequence)
+    return std::string();
+  // The length is one byte, or a byte above 0x80 that counts the length bytes after it; 0x80
+  // itself is a length left open, with none after it.
+  const size_t length = static_cast<unsigned char>(der[1]);
+  const size_t content = 2 + (length > 0x80 ? length - 0x80 : 0);
+  if (content > der.size())
+    return std::string();
+  der.remove_prefix(content);
+  for (const CmsType& type : CmsTypes) {
+    if (der.substr(0, type.oid.size()) == type.oid)
+      return type.smimeType;
+  }
+  return std::string();
+}
+
+// The first bytes of the base64 body of an entity, enough for CmsTypeOf ("" when the body is
+// in another encoding).
+std::string DecodedStart(const std::string& text, const EntityHead& head) {
+  constexpr size_t EncodedSize = 64;
+  if (!SameName(LastValueOf(head, "Content-Transfer-Encoding"), "base64"))
+    return std::string();
+  std::string encoded;
+  for (size_t i = head.body; i < text.size() && encoded.size() < EncodedSize; ++i) {
+    if (!g_ascii_isspace(text[i]))
+      encoded += text[i];
+  }
+  gsize size = 0;
+  GCharPtr bytes(reinterpret_cast<char*>(g_base64_decode(encoded.c_str(), &size)));
+  return std::string(bytes.get(), size);
+}
+
+// What the entity `text` with the header block `head` is: what its Content-Type says, or
+// opaque when it is a CMS object sent as smime.p7m under the generic type. `smimeType` gets
+// the smime-type parameter, in the second case as the CMS object has it.
+Kind KindOfEntity(const std::string& text, const EntityHead& head, std::string* smimeType) {
+  const std::string contentType = LastValueOf(head, "Content-Type");
+  const Kind kind = KindOf(contentType, smimeType);
+  if (kind != Kind::None || BareType(contentType) != GenericType ||
+      !SameName(FileNameOf(head), EntityName)) {
+    return kind;
+  }
+  const std::string cmsType = CmsTypeOf(DecodedStart(text, head));
+  if (cmsType.empty())
+    return Kind::None;
+  if (smimeType != nullptr)
+    *smimeType = cmsType;
+  return Kind::Opaque;
+}
+
+// Whether an attachment with the MIME tag `tag` holds a CMS object: its tag says so, or the
+// tag is the generic type and the bytes say so.
+bool HoldsCms(const std::string& tag, const std::string& data) {
+  if (KindOf(tag, nullptr) == Kind::Opaque)
+    return true;
+  return BareType(tag) == GenericType && !CmsTypeOf(data).empty();
+}
+
 }  // namespace
 
 bool FindSecureEntity(const std::string& mime, GMimeMessage* parsed, SecureEntity* entity) {
@@ -183,14 +284,14 @@
   EntityHead head;
   if (parsed == nullptr || !SplitHead(mime, from, &head))
     return false;
-  std::string contentType = ContentTypeOf(head);
+  std::string contentType = LastValueOf(head, "Content-Type");
   std::string smimeType;
-  Kind kind = KindOf(contentType, &smimeType);
+  Kind kind = KindOfEntity(mime, head, &smimeType);
   if (kind == Kind::None)
     return false;
   SecureEntity found;
   found.contentType = contentType;
-  // The tag names the type as Outlook does (application/pkcs7-mime also for the older x- name);
+  // The tag is application/pkcs7-mime also for the older x- name and for the generic type;
   // the entity keeps the name it was sent with.
   found.mimeTag = kind == Kind::Opaque ? "application/pkcs7-mime" : BareType(contentType);
   if (kind == Kind::Opaque && !smimeType.empty())
@@ -283,7 +384,8 @@
 // The entity of an opaque-signed or encrypted message as Outlook keeps it: the attachment holds
 // the CMS object itself (its DER bytes), and the named property "Content-Type" the entity's
 // type. `tag` is the attachment's MIME tag, used when that property is missing or of another
-// type. Base64 in lines of 76 characters.
+// type; when the tag names no CMS type either, the bytes give the smime-type. Base64 in lines
+// of 76 characters.
 std::string OpaqueEntity(IMessage* message, const std::string& tag, const std::string& der) {
   std::string contentType;
   ULONG typeTag = InternetHeaderTag(message, u"Content-Type", PT_UNICODE, false);
@@ -291,7 +393,14 @@
   if (typeTag != 0 && SUCCEEDED(ReadProps(message, {typeTag}, &values)))
     contentType = OneLine(values.Bytes(typeTag));
   if (KindOf(contentType, nullptr) != Kind::Opaque) {
-    contentType = KindOf(tag, nullptr) == Kind::Opaque ? OneLine(tag) : "application/pkcs7-mime";
+    if (KindOf(tag, nullptr) == Kind::Opaque) {
+      contentType = OneLine(tag);
+    } else {
+      contentType = "application/pkcs7-mime";
+      const std::string smimeType = CmsTypeOf(der);
+      if (!smimeType.empty())
+        contentType += "; smime-type=" + smimeType;
+    }
     contentType += "; name=\"smime.p7m\"";
   }
   std::string text = "Content-Type: " + contentType +
@@ -344,14 +453,14 @@
   if (data.empty())
     return S_FALSE;
   EntityHead head;
-  if (SplitHead(data, 0, &head) && KindOf(ContentTypeOf(head), nullptr) != Kind::None) {
+  if (SplitHead(data, 0, &head) && KindOfEntity(data, head, nullptr) != Kind::None) {
     *entity = std::move(data);
     return S_OK;
   }
   // Only Outlook's own class says that an attachment of CMS bytes is the message itself: a
   // .p7m file attached to any other message is a file.
   if (g_ascii_strcasecmp(messageClass.c_str(), SecureClass) != 0 ||
-      KindOf(tag, nullptr) != Kind::Opaque) {
+      !HoldsCms(tag, data)) {
     return S_FALSE;
   }
   *entity = OpaqueEntity(message, tag, data);
